The placement test checks row height and the finished menu rectangle for a few table rows that it picks by position. Inserting a case higher up therefore points those checks at the wrong input, and the other cases are not checked for either value. Every case should state its row height and have its rectangle checked. A touch menu that opens upward should be covered too.

After the loop over `cases`, the test calls `placeDropdownMenu` again on `cases[1]`, `cases[10]` and `cases[11]`. The first call checks `rect(100)` for an upward menu, and the other two check a `rowHeight` of 44 and of 52. The comment there admits the weakness: the checks depend on the order of the table. They also sit outside the loop, so no `SCOPED_TRACE` names the case when one of them fails. The loop itself compares `upward`, `maxHeight`, `gutter`, `width` and `anchor`, but never `rowHeight` or `rect`. A wrong row height in an ordinary case, or a wrong rectangle for a downward menu, would therefore pass this test.

Suppose someone inserts a plain mouse case just above "touch rows". `cases[10]` is then the new case, whose row height is 40, and the check expecting 44 fails although the placement is right. `cases[11]` becomes "touch rows" with 44, and the check expecting 52 fails as well. With the expected height stored in `Case`, each input carries its own answer, and inserting a case changes nothing for the others.

I could give the indexed inputs names, or look them up by their `what` text. Either would cure the order problem, but two cases would still be the only ones with a checked row height, and one the only one with a checked rectangle. Putting the expectation in the table and the comparison in the loop solves both. `rowHeight` goes last in `Case` with a default of 40, the same default that `MenuPlacement` has, so ordinary cases need no extra value. The touch cases state 44, and the case with pictures of 44 states 52.

The rectangle needs no new column, because the table already holds what determines it. `MenuPlacement::rect` treats the anchor as the top left corner of a downward menu and the bottom left corner of an upward one. For a height of 100, the expected top is the anchor's y when the menu opens downward, and that y less 100 when it opens upward. The scrolling upward case has its anchor at (100, 494) and a width of 208, so the loop expects (100, 394, 208, 100), exactly the rectangle that the indexed check has now. "touch rows", anchored at (100, 146), gets its first rectangle check here: (100, 146, 208, 100). I build the expectation from the table's values and not from the returned placement, so an error in the result cannot hide itself.

The indexed checks also never combine touch rows with an upward menu, so I want a case for that: a trigger at y 500, 40 high, in the window of 600, with three items. Below the trigger there is 600 - 540 - 18 = 42, less than a single touch row of 44, while above it there is 500 - 18 = 482. The menu should open upward with its height capped at 300. Three rows need no scroll bar, so the gutter is 0, the width stays 200 and the anchor is (100, 494). The case belongs next to "touch rows", ahead of the pictures case, a position where it would have broken the old index 11.

@@ -45,6 +45,8 @@
     // A trigger at 100 and 40 high gives 100 + 40 + 6 = 146 downward; one at 500 gives 500 - 6 =
     // 494 upward.
     QPointF anchor;
+    // The height of one row: 40 as a rule, 44 under touch targets and 52 with pictures of 44.
+    double rowHeight = 40;
   };
   const QSizeF window(800, 600);
   auto at = [](double x, double y, double w = 200, double h = 40) { return std::optional<QRectF>(QRectF(x, y, w, h)); };
@@ -76,10 +78,13 @@
       {"one row at least", {.trigger = at(100, 30), .window = {800, 100}, .items = 10, .contentWidth = 200},
        false, 40, 8, 208, {100, 76}},
       {"touch rows", {.trigger = at(100, 100), .window = window, .items = 7, .touch = true, .contentWidth = 200},
-       false, 300, 8, 208, {100, 146}},
+       false, 300, 8, 208, {100, 146}, 44},
+      // Below the trigger 600 - 540 - 18 = 42 is left, which is less than one touch row.
+      {"touch rows above the trigger", {.trigger = at(100, 500), .window = window, .items = 3, .touch = true, .contentWidth = 200},
+       true, 300, 0, 200, {100, 494}, 44},
       {"pictures make taller rows and a taller menu",
        {.trigger = at(100, 20), .window = {800, 900}, .items = 7, .thumbnails = true, .thumbnailSize = 44, .contentWidth = 200},
-       false, 420, 0, 200, {100, 66}},
+       false, 420, 0, 200, {100, 66}, 52},
       {"a fixed width", {.trigger = at(100, 100), .window = window, .items = 3, .width = 150.0, .contentWidth = 200},
        false, 300, 0, 150, {100, 146}},
       {"a trigger not laid out", {.trigger = std::nullopt, .window = window, .items = 3, .contentWidth = 220},
@@ -93,14 +98,14 @@
     EXPECT_DOUBLE_EQ(p.gutter, c.gutter);
     EXPECT_DOUBLE_EQ(p.width, c.width);
     EXPECT_EQ(p.anchor, c.anchor);
-  }
-  // These checks pick their cases by index, so a case inserted higher up in the table changes what
-  // they look at.
-  const MenuPlacement up = placeDropdownMenu(cases[1].in);
-  // The anchor is the lower edge here, so a menu 100 high starts at 494 - 100 = 394.
-  EXPECT_EQ(up.rect(100), QRectF(100, 394, 208, 100)) << "an upward menu ends 6 above the trigger";
-  EXPECT_DOUBLE_EQ(placeDropdownMenu(cases[10].in).rowHeight, 44);
-  EXPECT_DOUBLE_EQ(placeDropdownMenu(cases[11].in).rowHeight, 52);
+    EXPECT_DOUBLE_EQ(p.rowHeight, c.rowHeight);
+    // The anchor is the upper edge of a downward menu and the lower edge of an upward one, so an
+    // upward menu 100 high with its anchor at 494 starts at 494 - 100 = 394. The expected values
+    // come from the table and not from the placement under test.
+    const double top = c.upward ? c.anchor.y() - 100 : c.anchor.y();
+    EXPECT_EQ(p.rect(100), QRectF(c.anchor.x(), top, c.width, 100))
+        << (c.upward ? "an upward menu ends at its anchor" : "a downward menu starts at its anchor");
+  }
 }
 
 // Makes items labelled P01, P02 and so on with the values 1 to count, so the row at index r stands
